The transport bar spells out its five buttons separately for pictures, positions, starting visibility and teardown. Play and stop are meant to occupy one spot, as are mute and unmute, but each half has its own typed coordinates, so moving one can silently leave its partner behind. Pixel offsets such as 23 and 77 also hide the margins and sizes behind them. Please rework this so that a button's picture and place are stated together once, and the halves of a pair cannot drift apart. Positions, sizes, pictures, starting state and teardown safety must stay as they are.

The bar has five buttons, and the code that looks after them is a set of parallel lists. updateIcons names all five to give them pictures, resized names all five to give them bounds, and the destructor names all five to reset them. The end of the constructor names four of them again for the starting visibility. Nothing ties these lists together except that whoever changes one remembers the others.

The weakest point is the pairs. Play and stop are meant to occupy one place, and so are mute and unmute, with visibility deciding which one the user sees. In resized that intention exists only as equal numbers: playButton and stopButton both get x 30, on lines that are not even adjacent, and muteButton and unmuteButton both get x 55. If someone shifts play to 32 and misses stop, the program still compiles, and the button jumps by two pixels whenever playback starts or stops.

The numbers themselves also hide a simple rule. The x positions 5, 30, 55 and 80 are a margin of 5 followed by steps of 25, which is a 20-pixel button plus another margin of 5. The expression h - 23 is the same margin plus the row height of 18, measured from the bottom. Likewise w - 77 is the 72-pixel label width plus that margin. Changing the button width today means recomputing most of these values by hand.

I want one table with a row per button, holding the button, its icon type and its slot in the row. The two halves of a pair then carry the same slot name, and the x position is computed from the slot in one function. They cannot end up in different places unless somebody deliberately gives them different slots, which is easy to spot when the rows stand next to each other.

The table has to reach the buttons somehow. The unique_ptr members are private, so a table at namespace scope cannot name them. The class already has public accessors that return references, for example getPlayButton, so each row can hold a pointer to one of those member functions. That needs no change to the class declaration. The accessors are noexcept, and a pointer to a noexcept member function converts to the plain pointer type under C++17, while under C++14 the exception specification is not part of the type at all.

I considered only naming the constants and leaving the five setBounds calls in place. That would explain the numbers, but it would still leave two calls per pair to keep in step, and updateIcons would stay a separate list. I also considered FlexBox or taking slices off a Rectangle in sequence. For a fixed row in which two widgets deliberately share a cell, that brings more machinery than the slot calculation and makes the sharing harder to see.

The arithmetic has to reproduce today's layout exactly. Take a bar 300 wide and 28 high. Today stopButton gets (30, 5, 20, 18), because 28 - 23 is 5. With slots, the play and stop slot has index 1, so x is 5 + 1 * 25 = 30 and y is 28 - 5 - 18 = 5, with the same width and height. The volume slider takes slot 3, which gives x 80, and it passes its own width of 48 instead of the button width.

The labels at the same size come out equal too. Today lblTime gets (223, 0, 72, 15) and lblLength gets (223, 13, 72, 15). The new calculation gives x as 300 - 5 - 72 = 223, and y as 28 - 28 = 0 and 28 - 15 = 13. At the constructor's own size of 600 by 400, the button row sits at y 377 and the labels at x 523 with y 372 and 385, both before and after. The two-pixel overlap of the labels is part of the present layout, so I leave it alone.

Small sizes need no special treatment. The present code clamps nothing: on a narrow bar the labels slide over the slider, and on a very low bar the row gets a negative y. The new expressions are the same linear functions of width and height, so those cases also stay as they are. Deciding what a cramped bar should look like is a separate question, and I do not want to mix it into this rework.

Visibility is the other half of the pair logic. setPlaying shows one button and hides the other, and the constructor writes out the same two calls with fixed values. I put the rule in one small helper that takes both buttons and says which one to show. The constructor uses it for mute and unmute and calls setPlaying (true) for the rest, which gives today's starting state: mute and stop visible, unmute and play hidden. AudioPlayerComponent calls setPlaying with both values, and its signature and effect do not change.

The destructor is the last place that lists every child. Its real requirement is that the slider is gone before its look and feel, since the slider points at it. The class declares volumeSliderLookAndFeel ahead of the buttons, the slider and the labels, and C++ destroys members in reverse order of declaration, so a defaulted destructor already deletes all the children first and the look and feel last. It stays in this source file, where VolumeSliderLookAndFeel is a complete type, which the unique_ptr needs. That does make the declaration order matter, so a comment says so.

Construction order matters just as it did before: updateIcons and resized both go through the table and dereference every button, so all children must exist before the first of those two calls. That already holds, because updateIcons dereferences the same buttons today, but the existing comment sits after it and speaks only of the size change. I move the comment above updateIcons and let it cover both.

The table cannot cover everything. The constructor still has to create each button and store it in its own member, so a new button needs that creation and a row in the table. I keep creation separate on purpose: the order in which children are added sets their z-order, and building them from the table would change it, because I order the rows from left to right. The order in which pictures and bounds are assigned has no such effect, since each call touches only its own button.

A test should pin down the bounds of all eight widgets at 300 by 28 and at one taller size, and check that each pair has identical bounds at both. It should also check the visibility of the four paired buttons after construction, and of play and stop after setPlaying with true and with false. After updateIcons, each button's normal image should be the one AEIcons gives for its type, because a wrong icon in a row would compile without complaint. Destroying a bar in a debug build exercises the teardown order.

@@ -1,9 +1,10 @@
 /*
  * Builds the transport bar's children, places them at fixed pixel positions and swaps their
  * pictures when the host colours change. The constructor creates each widget through the helpers,
- * then updateIcons fills in images and colours, and setSize leads into resized. Play and stop
- * share one spot, as do mute and unmute, so visibility alone decides which of a pair the user sees
- * and can click. Clicks and slider moves have no effect here, because the handlers are empty.
+ * then updateIcons fills in images and colours, and setSize leads into resized. One table gives
+ * each button its picture and its place in the row. Play and stop share one place, as do mute and
+ * unmute, so visibility alone decides which of a pair the user sees and can click. Clicks and
+ * slider moves have no effect here, because the handlers are empty.
  */
 #include "AudioControlsComp.h"
 
@@ -16,6 +17,37 @@
 
 namespace
 {
+    // The bar's geometry in pixels. The controls hang from the bottom edge, so a taller bar leaves
+    // its extra space above them.
+    constexpr int margin         = 5;
+    constexpr int buttonWidth    = 20;
+    constexpr int rowHeight      = 18;
+    constexpr int volumeWidth    = 48;
+    constexpr int timecodeWidth  = 72;
+    constexpr int timecodeHeight = 15;
+    constexpr int timeOffset     = 28;   // from the bottom edge up to the top of the position label
+
+    // The places of the control row, counted from the left edge.
+    enum RowSlot
+    {
+        firstFrameSlot = 0,
+        playStopSlot,
+        muteSlot,
+        volumeSlot
+    };
+
+    // Every slot is one button wide with a margin before it. Only the last slot may hold something
+    // wider, as nothing follows it in the row.
+    Rectangle<int> slotBounds (RowSlot slot, int barHeight, int width = buttonWidth)
+    {
+        return { margin + slot * (buttonWidth + margin), barHeight - margin - rowHeight, width, rowHeight };
+    }
+
+    Rectangle<int> timecodeBounds (int barWidth, int y)
+    {
+        return { barWidth - margin - timecodeWidth, y, timecodeWidth, timecodeHeight };
+    }
+
     // The parent only shows the button and does not own it, so the caller must keep the returned
     // pointer. The button comes back visible, whichever pair it belongs to.
     std::unique_ptr<AEImageButton> makeButton (Component& parent, Button::Listener& listener, const String& name)
@@ -38,6 +70,24 @@
         return label;
     }
 
+    struct ButtonSpec
+    {
+        AEImageButton& (AudioControlsComp::*getButton)();
+        AEIcons::IconType icon;
+        RowSlot slot;
+    };
+
+    // Picture and place of every button, from left to right. The halves of a pair name the same
+    // slot, which keeps them on top of each other.
+    const ButtonSpec buttonSpecs[] =
+    {
+        { &AudioControlsComp::getFirstFrameButton, AEIcons::firstFrame, firstFrameSlot },
+        { &AudioControlsComp::getPlayButton,       AEIcons::play,       playStopSlot },
+        { &AudioControlsComp::getStopButton,       AEIcons::stop,       playStopSlot },
+        { &AudioControlsComp::getMuteButton,       AEIcons::mute,       muteSlot },
+        { &AudioControlsComp::getUnmuteButton,     AEIcons::unmute,     muteSlot }
+    };
+
     void setIcons (AEImageButton& button, AEIcons::IconType type)
     {
         // No down image: a pressed button shows its hover image.
@@ -46,6 +96,13 @@
                           AEIcons::getHoverIcon (type), 1.0f, none,
                           Image(), 1.0f, none,
                           0.0f);
+    }
+
+    // For two buttons in the same slot: exactly one of them is left visible.
+    void showOneOfPair (AEImageButton& first, AEImageButton& second, bool showFirst)
+    {
+        first.setVisible (showFirst);
+        second.setVisible (! showFirst);
     }
 }
 
@@ -74,33 +131,20 @@
     volumeSliderLookAndFeel = std::make_unique<VolumeSliderLookAndFeel>();
     volumeSlider->setLookAndFeel (volumeSliderLookAndFeel.get());
 
+    // updateIcons and resized, which setSize calls at once, dereference the children, so they must
+    // all exist by this point.
     updateIcons();
-    // Changing the size calls resized at once, which dereferences the children, so they must all
-    // exist by this point.
     setSize (600, 400);
 
     // makeButton left both halves of each pair visible; hide one of each until the player sets the
     // real state.
-    muteButton->setVisible (true);
-    unmuteButton->setVisible (false);
-    stopButton->setVisible (true);
-    playButton->setVisible (false);
+    showOneOfPair (*muteButton, *unmuteButton, true);
+    setPlaying (true);
 }
 
-AudioControlsComp::~AudioControlsComp()
-{
-    playButton.reset();
-    firstFrameButton.reset();
-    muteButton.reset();
-    unmuteButton.reset();
-    stopButton.reset();
-    volumeSlider.reset();
-    lblTime.reset();
-    lblLength.reset();
-
-    // Only now that the slider is gone.
-    volumeSliderLookAndFeel.reset();
-}
+// Members are destroyed in reverse order of declaration. The slider's look and feel is declared
+// ahead of the children and must stay there, so that it outlives the slider.
+AudioControlsComp::~AudioControlsComp() = default;
 
 LookAndFeel* AudioControlsComp::getVolumeSliderLookAndFeel() const noexcept
 {
@@ -109,19 +153,15 @@
 
 void AudioControlsComp::setPlaying (bool playing)
 {
-    stopButton->setVisible (playing);
-    playButton->setVisible (! playing);
+    showOneOfPair (*stopButton, *playButton, playing);
 }
 
 // Buttons and labels keep the images and colours they were given, so a scheme change shows only
 // after these are set again.
 void AudioControlsComp::updateIcons()
 {
-    setIcons (*playButton, AEIcons::play);
-    setIcons (*stopButton, AEIcons::stop);
-    setIcons (*firstFrameButton, AEIcons::firstFrame);
-    setIcons (*muteButton, AEIcons::mute);
-    setIcons (*unmuteButton, AEIcons::unmute);
+    for (const auto& spec : buttonSpecs)
+        setIcons ((this->*spec.getButton)(), spec.icon);
 
     lblTime->setColour (Label::textColourId, Colour (AEColors::color55()));
     lblLength->setColour (Label::textColourId, Colour (AEColors::textColor()));
@@ -138,14 +178,12 @@
     // 28, overlapping by two pixels.
     const auto w = getWidth(), h = getHeight();
 
-    playButton->setBounds (30, h - 23, 20, 18);
-    firstFrameButton->setBounds (5, h - 23, 20, 18);
-    muteButton->setBounds (55, h - 23, 20, 18);
-    unmuteButton->setBounds (55, h - 23, 20, 18);
-    stopButton->setBounds (30, h - 23, 20, 18);
-    volumeSlider->setBounds (80, h - 23, 48, 18);
-    lblTime->setBounds (w - 77, h - 28, 72, 15);
-    lblLength->setBounds (w - 77, h - 15, 72, 15);
+    for (const auto& spec : buttonSpecs)
+        (this->*spec.getButton)().setBounds (slotBounds (spec.slot, h));
+
+    volumeSlider->setBounds (slotBounds (volumeSlot, h, volumeWidth));
+    lblTime->setBounds (timecodeBounds (w, h - timeOffset));
+    lblLength->setBounds (timecodeBounds (w, h - timecodeHeight));
 }
 
 // The player listens to the same buttons and slider and does the work.
